The tests for the door-phone pages leave much of what CREA_MODULI_VIDEOCITOFONO promises unchecked. Restoring missing pages is judged only by the total row count and by the count for FFF223, so a wrongly divided rebuild or an overwritten page would pass. Please check that each page is restored in full and that a surviving page keeps its notes. Also check that a project with page one is left alone, that a page refused by the database leaves no page behind and can be created afterwards, and that isDoorPhonePage recognises the four page codes. Existing checks must stay.

CREA_MODULI_VIDEOCITOFONO has a precise contract. When page one is missing, it writes the missing pages, either all of them or, on failure, none. When page one exists, it leaves the interface alone. These rules protect a user's saved project, so a mistake in them costs data rather than a wrong label on screen. The tests should therefore state each rule directly.

The present restore test deletes FFF023, FFF123 and FFF323, calls the function again and makes two checks: the table holds 64 rows, and FFF223 holds 16. Together they show that 48 rows were added under codes other than FFF223. They do not show how those 48 rows are divided among the three restored pages.

A concrete wrong result makes the gap clear. Suppose the rebuild wrote 32 rows for FFF023, 16 for FFF123 and 0 for FFF323. The total would still be 64 and FFF223 would still have 16, so the present lines would accept a project without its last page. With a count for each code, FFF023 gives "32" where "16" is expected, and the test fails at the first page.

The second gap in that test concerns the contents of the surviving page. A count of 16 for FFF223 is also what I would get if the function deleted that page and wrote it afresh, which would lose whatever the user had put in its rows. I want to give those rows a recognisable note before the second call and require all 16 to carry it afterwards. The note column suits this because the page tests already read it.

I keep the two original checks as they are and add the new ones beside them. The total of 64 is still useful, because counts for the four known codes alone would not notice rows written under some fifth code. The count for FFF223 becomes partly redundant, but it states the no-duplication rule in one line, and I have no reason to drop it.

The opposite case needs its own test. If FFF023 is present while FFF123 and FFF323 are gone, the contract says that nothing is restored. That may look surprising, and someone could easily "fix" it later without noticing that it is deliberate. The test should expect "16", "0", "16" and "0" for the four pages in code order, and also that the rows of page one keep a note written before the call.

In that same test I set CODICE_MODULO to 567823 before the second call. That code is not a page, so the current module must end at FFF023 even though nothing is written. I do not ask what happens when CODICE_MODULO names a page that was deleted while page one remains. The contract says that a page already named is kept, but whether opening an absent page makes sense is a separate question.

The all-or-none rule needs a failure that arrives in the middle of the work. A read-only database would not do, because it would probably refuse the very first row, and then an implementation without any transaction would look correct too. An SQLite trigger on nick that raises ABORT for one chosen codice is better: rows of the other pages are accepted, and only the chosen page is refused.

Which page to refuse matters, because I do not want the test to depend on the order in which the pages are written. That order probably follows the codes, but the contract does not say so. Running the test once for each of the four codes removes the question, since whatever the order, at least one run refuses the page written last. The data-driven form of QTest expresses this neatly and names the failing code.

Take the run that refuses FFF323, and assume that the pages are written in code order. If each page were saved in its own transaction, FFF023, FFF123 and FFF223 would stay behind with 16 rows each, and the check for FFF023 would read "16" instead of "0". Nothing in the present lines provokes a refusal, so that fault would go unseen. With one transaction around all the pages, every count is "0".

I also expect the failure to reach the caller as a DatabaseError. ProjectDatabase reports failures that way, and its transaction() rolls back and rethrows. A plain try and catch with a flag is enough here and does not tie the test to a newer QTest macro. I leave the error's cause and text alone, because the wording comes from the database. The header that declares DatabaseError should be included directly, since the test now names the type.

A refusal should not leave the project unusable, so the same test drops the trigger and calls the function again. I use a fresh ProgramState for this second call, because the contract does not say what the point table or CODICE_MODULO hold after a failure, and I do not want to fix that by accident. After the retry each page must have "16" rows, and the current module must be FFF023.

isDoorPhonePage is declared beside the function but has no check of its own among these door-phone cases. It must accept the four codes. For rejections I choose near misses: 123423 has the door-phone type but is an ordinary module, FFF423 would be a fifth page, FFF026 has another type, and the empty text names nothing. I leave lower-case codes out, because the contract does not settle them.

These cases would repeat the same five lines that prepare an empty project, and the two existing page tests already share them. A small helper that creates the file and opens the connection keeps each test about its subject. The folder stays declared before the database in every test, so the connection closes before the directory is removed. The four codes also move to one shared list, which replaces the local one in the creation test, and a second helper reads the row count of a page.

@@ -2,12 +2,14 @@
  * Checks how the point table of a new module is filled. PREPARA_INGRESSI_MODULO writes eight input
  * rows, and PREPARA_USCITE_MODULO then adds the output rows with their typology, connection marks
  * and mode strings. For door-phone modules, CREA_MODULI_VIDEOCITOFONO writes four page modules
- * into the project database the first time, restores missing pages later, and switches the current
- * module to a page.
+ * into the project database the first time, restores missing pages later when page one is among
+ * them, and switches the current module to a page. When the database refuses one page, none of the
+ * pages of that call is left behind.
  */
 #include "common/state/program_state.h"
 #include "modules/door_phone_pages.h"
 #include "modules/new_module_rows.h"
+#include "store/database_error.h"
 #include "store/module_store.h"
 #include "store/project_database.h"
 #include "store/project_template.h"
@@ -27,6 +29,10 @@
     void leftoversOfAnEarlierModuleAreCleared();
     void doorPhonePagesAreCreatedOnce();
     void missingPagesAreAddedWhenPageOneIsMissing();
+    void aProjectWithPageOneIsLeftAlone();
+    void aRefusedPageLeavesNoPageBehind_data();
+    void aRefusedPageLeavesNoPageBehind();
+    void doorPhonePageCodesAreRecognised();
 };
 
 namespace {
@@ -39,6 +45,21 @@
     state.moduleEntry.TIPO_MODULO = code.mid(4, 2);
     state.modules.ULTIMO_PROGRESSIVO = lastNumber;
     return state;
+}
+
+// The four door-phone pages, in code order.
+const QStringList pageCodes{"FFF023", "FFF123", "FFF223", "FFF323"};
+
+// Creates an empty project in the folder and opens it. The folder must outlive the connection.
+void openEmptyProject(ProjectDatabase& database, const test::TestFolder& folder) {
+    const QString path = folder.filePath("Casa.MRB");
+    createEmptyProject(path);
+    database.open(path);
+}
+
+// How many rows the project holds for one module code, as the text the query returns.
+QString rowsOf(const ProjectDatabase& database, const QString& code) {
+    return database.query("SELECT COUNT(*) AS n FROM nick WHERE codice = ?", {code}).first().text("n");
 }
 
 QString zeros(int n) {
@@ -142,10 +163,8 @@
 
 void TestNewModuleRows::doorPhonePagesAreCreatedOnce() {
     test::TestFolder folder;
-    const QString path = folder.filePath("Casa.MRB");
-    createEmptyProject(path);
     ProjectDatabase database;
-    database.open(path);
+    openEmptyProject(database, folder);
     // Type "23" is a door phone, and a last number of 4 gives nick number 5 to the page rows.
     ProgramState state = newModule(QStringLiteral("123423"), 4);
 
@@ -156,9 +175,8 @@
         "SELECT codice, COUNT(*) AS n, MIN(nick_numerico) AS low, MAX(nick_numerico) AS high FROM nick"
         " GROUP BY codice ORDER BY codice");
     QCOMPARE(pages.count(), 4);
-    const QStringList codes{"FFF023", "FFF123", "FFF223", "FFF323"};
     for (qsizetype k = 0; k < 4; ++k) {
-        QCOMPARE(pages.row(k).text("codice"), codes.at(k));
+        QCOMPARE(pages.row(k).text("codice"), pageCodes.at(k));
         QCOMPARE(pages.row(k).text("n"), QStringLiteral("16"));
         QCOMPARE(pages.row(k).text("low"), QStringLiteral("5"));
         QCOMPARE(pages.row(k).text("high"), QStringLiteral("5"));
@@ -196,20 +214,99 @@
 
 void TestNewModuleRows::missingPagesAreAddedWhenPageOneIsMissing() {
     test::TestFolder folder;
-    const QString path = folder.filePath("Casa.MRB");
-    createEmptyProject(path);
     ProjectDatabase database;
-    database.open(path);
+    openEmptyProject(database, folder);
     ProgramState state = newModule(QStringLiteral("123423"));
     CREA_MODULI_VIDEOCITOFONO(database, state);
     // This removes three of the four pages, including FFF023. The next call rebuilds them without
-    // duplicating FFF223.
+    // duplicating FFF223 or writing over its notes.
     database.execute("DELETE FROM nick WHERE codice IN ('FFF023', 'FFF123', 'FFF323')");
+    QCOMPARE(database.execute("UPDATE nick SET note = 'CUCINA' WHERE codice = 'FFF223'"), 16);
 
     CREA_MODULI_VIDEOCITOFONO(database, state);
     QCOMPARE(database.query("SELECT COUNT(*) AS n FROM nick").first().text("n"), QStringLiteral("64"));
     QCOMPARE(database.query("SELECT COUNT(*) AS n FROM nick WHERE codice = 'FFF223'").first().text("n"),
              QStringLiteral("16"));
+    for (const QString& code : pageCodes) {
+        QCOMPARE(rowsOf(database, code), QStringLiteral("16"));
+    }
+    QCOMPARE(database.query("SELECT COUNT(*) AS n FROM nick WHERE codice = 'FFF223' AND note = 'CUCINA'")
+                 .first()
+                 .text("n"),
+             QStringLiteral("16"));
+}
+
+void TestNewModuleRows::aProjectWithPageOneIsLeftAlone() {
+    test::TestFolder folder;
+    ProjectDatabase database;
+    openEmptyProject(database, folder);
+    ProgramState state = newModule(QStringLiteral("123423"));
+    CREA_MODULI_VIDEOCITOFONO(database, state);
+    // FFF023 stays, so the two pages removed here are not restored.
+    database.execute("DELETE FROM nick WHERE codice IN ('FFF123', 'FFF323')");
+    QCOMPARE(database.execute("UPDATE nick SET note = 'CUCINA' WHERE codice = 'FFF023'"), 16);
+
+    state.module.CODICE_MODULO = QStringLiteral("567823");
+    CREA_MODULI_VIDEOCITOFONO(database, state);
+    QCOMPARE(state.module.CODICE_MODULO, QStringLiteral("FFF023"));
+    QCOMPARE(rowsOf(database, "FFF023"), QStringLiteral("16"));
+    QCOMPARE(rowsOf(database, "FFF123"), QStringLiteral("0"));
+    QCOMPARE(rowsOf(database, "FFF223"), QStringLiteral("16"));
+    QCOMPARE(rowsOf(database, "FFF323"), QStringLiteral("0"));
+    QCOMPARE(database.query("SELECT COUNT(*) AS n FROM nick WHERE codice = 'FFF023' AND note = 'CUCINA'")
+                 .first()
+                 .text("n"),
+             QStringLiteral("16"));
+}
+
+void TestNewModuleRows::aRefusedPageLeavesNoPageBehind_data() {
+    QTest::addColumn<QString>("refused");
+    // Each page is refused in turn, so the check holds whatever order the pages are written in.
+    for (const QString& code : pageCodes) {
+        QTest::newRow(qPrintable(code)) << code;
+    }
+}
+
+void TestNewModuleRows::aRefusedPageLeavesNoPageBehind() {
+    QFETCH(QString, refused);
+    test::TestFolder folder;
+    ProjectDatabase database;
+    openEmptyProject(database, folder);
+    // The trigger refuses the rows of one page and lets those of the others in.
+    database.execute(QString("CREATE TRIGGER refuse_page BEFORE INSERT ON nick WHEN NEW.codice = '%1'"
+                             " BEGIN SELECT RAISE(ABORT, 'page refused'); END")
+                         .arg(refused));
+
+    ProgramState state = newModule(QStringLiteral("123423"));
+    bool failed = false;
+    try {
+        CREA_MODULI_VIDEOCITOFONO(database, state);
+    } catch (const DatabaseError&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    for (const QString& code : pageCodes) {
+        QCOMPARE(rowsOf(database, code), QStringLiteral("0"));
+    }
+
+    // Once the rows are accepted again, a new call writes all four pages.
+    database.execute("DROP TRIGGER refuse_page");
+    ProgramState retry = newModule(QStringLiteral("123423"));
+    CREA_MODULI_VIDEOCITOFONO(database, retry);
+    QCOMPARE(retry.module.CODICE_MODULO, QStringLiteral("FFF023"));
+    for (const QString& code : pageCodes) {
+        QCOMPARE(rowsOf(database, code), QStringLiteral("16"));
+    }
+}
+
+void TestNewModuleRows::doorPhonePageCodesAreRecognised() {
+    for (const QString& code : pageCodes) {
+        QVERIFY2(isDoorPhonePage(code), qPrintable(code));
+    }
+    // An ordinary door-phone module, a fifth page, a page number with another type, and no code.
+    for (const char* code : {"123423", "FFF423", "FFF026", ""}) {
+        QVERIFY2(!isDoorPhonePage(QString::fromLatin1(code)), code);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNewModuleRows)
